The test that a game file changed after reading is not overwritten works only with a base save, although scenarios and extended saves are written back through the same call. It also ignores the backup: it does not check that a refused write leaves no .bak file behind, or that a successful write keeps the replaced bytes.

Please cover a scenario, a base save and an extended save in both situations. The backup is the user's only way back from an unwanted edit, so a kind that loses it should fail a test that says which file was involved.

The present AFileChangedAfterItWasReadIsNotOverwritten test writes one file, a.S9, from CleanSave with SaveVariant::Base. It opens that file as a GameFile, puts newer bytes over it with a later modification time, and expects WriteBack to refuse. Then it opens the newer file and expects WriteBack to succeed and leave the same bytes. Both halves are sound, but they speak for one kind of file.

GameFile distinguishes three kinds: a scenario, a base save and an extended save. A scenario is held as its own file bytes, while a save is held as a decoded document that has to be encoded again before it is written. That makes at least two paths to the bytes WriteBack puts on disk, and the present test exercises only the save path, in one of its two variants. If the identity taken at reading were missing for a scenario, for example, this test would still pass.

The second gap is the backup. WriteBack takes an optional string that receives where the old file went, and its contract is that the old file is kept as NAME.bak before the new one replaces it. The present test calls WriteBack with no argument both times. The successful call also writes back bytes that equal the old ones, so even a look at the backup there would not tell the old content from the new. An edited file is needed to make that distinction.

I want a small list of clean files, one for each kind, built by the fixtures this test directory already has: CleanScenario, and CleanSave for each variant. Each entry carries a file name, the FileKind expected after opening, and the bytes. The sample files would be an alternative, but files built in code are known to be clean, and their names and kinds sit side by side in one place.

For running the cases, a value-parameterized test is the obvious candidate. I prefer a plain loop with SCOPED_TRACE, for two reasons. The generated names of parameterized tests contain slashes, and the fixture gives each test a fresh folder whose name is probably derived somehow, so I would have to check that slashes are harmless there. The loop also keeps the existing test name. The cost is that the three kinds share one folder, which is why each gets its own file name: a backup left by one kind cannot then be mistaken for another's.

The refusal steps themselves are good, so I keep them almost as they are and move them into a member function of WrightRoundTrip that takes one case. The test with the existing name then calls it for each kind. A failed ASSERT inside that function returns from the function only, so a fault in the scenario case does not hide the result for the two saves, and the trace names the file that failed.

After the refusal I add one expectation: no file with the .bak suffix exists beside the target. The error text already promises that nothing was written, and a backup copy would be something written. This check has to come before the second half, because the second half performs a successful write, which legitimately leaves a backup. It is also the reason the check cannot simply go at the end of the function.

The newer bytes are still made by flipping the lowest bit of byte 200. In a save, that offset lies past the 132-byte header and the 8-byte head of section 0, so it falls within the first section's data, and the later write of the reopened file still sends a changed section through the codec. In a scenario it is just a file byte. I see no reason to choose a different offset for each kind.

The successful write with a real edit becomes a test of its own. It opens the clean file, checks the kind, and flips the lowest bit of byte 0 through Bytes(). For a save, that byte belongs to the header, which is written back as read and in which only the revision byte, number 21, means anything to the editor. The edit therefore cannot disturb a section length or the choice between compact and full city records. For a scenario, Bytes() is the file content itself.

I take FileBytes() after the edit as the expected content instead of predicting it by hand, since it is defined as what the editor would write now. An assertion that it differs from the clean bytes guards against an edit that never reaches the file, which would make the rest of the test empty. I also read the file before WriteBack and expect the clean bytes, so the change on disk can come only from the write.

Take the base save, and call its first byte b. Under the present lines, the reopened file is written with exactly the bytes it already has, so a WriteBack that kept no backup, or kept a copy of the new bytes, would pass. Under the new lines, base.S9 must equal the edited FileBytes(), and the file named by the backup string must still equal the clean bytes, with b at position 0. A missing backup fails on the empty string, and a copy taken after the write fails on the comparison. For extended.S9 the present lines check nothing at all, while the new ones run both sequences.

I read the backup through the path WriteBack reports, because that is what a caller would show the user. The refusal has to use the documented .bak suffix instead, since a refused write has no location to report. I leave out a second WriteBack from the same GameFile: it would probably be refused, because the remembered identity describes the file as it was read, but the contract does not settle that, so a test should not either. The comment at the top of the file should also mention that the replaced file is kept.

@@ -1,8 +1,10 @@
 // dump -> apply gives back the file byte for byte; writes go through the safe
-// write and refuse a file changed after it was read.
+// write, keep the file they replace, and refuse a file changed after it was read.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save/document/SaveDocument.h"
 #include "tests/tools/wright/Fixtures.h"
@@ -12,7 +14,28 @@
 namespace wright::testing {
 namespace {
 
-class WrightRoundTrip : public WrightTest {};
+// A clean file of each kind, under a name of its own so that the backup of one
+// is never taken for the backup of another.
+struct KindCase {
+  const char* file;
+  FileKind kind;
+  s9::Bytes bytes;
+};
+
+std::vector<KindCase> OneOfEachKind() {
+  return {
+      {"scenario.s9", FileKind::Scenario, CleanScenario()},
+      {"base.S9", FileKind::BaseSave, CleanSave(savewright::SaveVariant::Base)},
+      {"extended.S9", FileKind::ExtendedSave, CleanSave(savewright::SaveVariant::Extended)},
+  };
+}
+
+class WrightRoundTrip : public WrightTest {
+ protected:
+  // Saves over the file of `c` after it was read: the write back is refused,
+  // and works again once the newer file is read.
+  void ExpectRefusedOnceChanged(const KindCase& c);
+};
 
 TEST_F(WrightRoundTrip, AnUnchangedDumpAppliesToTheSameBytes) {
   struct Case {
@@ -79,27 +102,59 @@
   }
 }
 
-TEST_F(WrightRoundTrip, AFileChangedAfterItWasReadIsNotOverwritten) {
-  Write("a.S9", CleanSave(savewright::SaveVariant::Base));
+void WrightRoundTrip::ExpectRefusedOnceChanged(const KindCase& c) {
+  Write(c.file, c.bytes);
   std::string reason;
-  auto file = GameFile::Open("a.S9", reason);
+  auto file = GameFile::Open(c.file, reason);
   ASSERT_TRUE(file) << reason;
   // The game saves over it meanwhile: new bytes, a later time.
-  s9::Bytes newer = CleanSave(savewright::SaveVariant::Base);
+  s9::Bytes newer = c.bytes;
   newer[200] ^= 1;
-  Write("a.S9", newer);
+  Write(c.file, newer);
   std::filesystem::last_write_time(
-      "a.S9", std::filesystem::last_write_time("a.S9") + std::chrono::seconds(5));
+      c.file, std::filesystem::last_write_time(c.file) + std::chrono::seconds(5));
   auto error = file->WriteBack();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "the file changed after it was read; nothing was written");
-  EXPECT_EQ(Read("a.S9"), newer);
+  EXPECT_EQ(Read(c.file), newer);
+  // Nothing written means no backup either.
+  EXPECT_FALSE(std::filesystem::exists(std::string(c.file) + ".bak"));
 
   // Unchanged since reading, it is written.
-  auto again = GameFile::Open("a.S9", reason);
-  ASSERT_TRUE(again);
+  auto again = GameFile::Open(c.file, reason);
+  ASSERT_TRUE(again) << reason;
   EXPECT_FALSE(again->WriteBack());
-  EXPECT_EQ(Read("a.S9"), newer);
+  EXPECT_EQ(Read(c.file), newer);
+}
+
+TEST_F(WrightRoundTrip, AFileChangedAfterItWasReadIsNotOverwritten) {
+  for (const KindCase& c : OneOfEachKind()) {
+    SCOPED_TRACE(c.file);
+    ExpectRefusedOnceChanged(c);
+  }
+}
+
+TEST_F(WrightRoundTrip, AWriteKeepsTheFileItReplaces) {
+  for (const KindCase& c : OneOfEachKind()) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.bytes);
+    std::string reason;
+    auto file = GameFile::Open(c.file, reason);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(file->Kind(), c.kind);
+    // In a save this is a header byte, which no section depends on.
+    file->Bytes()[0] ^= 1;
+    const s9::Bytes edited = file->FileBytes();
+    ASSERT_NE(edited, c.bytes);
+    EXPECT_EQ(Read(c.file), c.bytes);  // the edit is still in memory only
+
+    std::string backup;
+    const auto error = file->WriteBack(&backup);
+    ASSERT_FALSE(error) << error->reason;
+    EXPECT_EQ(Read(c.file), edited);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(Read(backup), c.bytes);
+  }
 }
 
 }  // namespace
